None of the ambient script tests gives an object a parent, so an object's local and world poses are always the same. A script that mixed up the two would still pass. Levels do hang things on moving or tilted parents, so please cover that. Under a tilted parent, Rotator must turn in its configured space, and LeftRight must swing along the world's Z and let the parent carry it in X and Y. WPWalk must head for a waypoint that its parent carries along. CameraFollow must stay over a carried target at its own height while itself parented.

These tests read back world transforms, and the expected values come from the engine's clock, a twin random generator or a quaternion product. That is sound, but none of the scenes has a parent in it. For an object without a parent, the local position is the world position and the local rotation is the world rotation, so the checks cannot tell which of the two a script reads or writes.

The distinction matters for these scripts in particular. Their class comments promise world behaviour: LeftRight swings along the world Z axis from its world position before the first frame, and CameraFollow keeps its own height over its target. The tests should hold them to that wording in the one situation where it means something.

What I need first is a common way to put an object under a parent. The fixture already has `load` and `named`, so a helper beside them fits, and every test class built on `AmbientTest` inherits it. It creates a parent with `createObject`, poses it, and calls `setParent` on an object that the scene has already loaded. By default `setParent` keeps the world position, so the object stays where the scene file put it and only its local pose changes.

I considered writing the parent into the scene JSON instead. That would mean working out local coordinates by hand for each test, which hides the numbers a reader cares about. Attaching after the load lets each test state plain world positions, and it still happens before the first step, when the scripts have not yet started. Since every test then depends on the object not having moved, the helper checks that premise itself.

The parent's pose has to be chosen with care. A shifted parent exposes a confusion of positions but not one of directions. A parent that is only turned about Y exposes LeftRight, but it would miss a Rotator that turns about its parent's up axis, because turns about the same axis commute. I use a position of (5, 2, -3) and Euler angles of (30, 90, 0). The parent's up axis then leans 30 degrees away from the world's, and its Z axis has no component along the world's Z.

For Rotator I reuse the parameterised suite, so each configured case also runs under the parent without a second table of angles. The starting rotation is read back after the parent is attached, because `setParent` speaks only of position and I do not want the test to depend on what it does with rotation. After that the rule is the one for an unparented object: multiply on the left for a world turn and on the right for the object's own.

Take a world turn of 2 degrees about up. If the script turned about the parent's up axis instead, the two axes would be 30 degrees apart, and the rotations would already differ by about 1 degree after one frame. Without a parent both readings give the same rotation. I allow 1e-4 degrees, which leaves room for the rounding of composing with a parent and is still far below that difference.

For LeftRight I place the object at (2, 1, 5). Under this parent its local position is roughly (-8, -2.37, -2.10). A script that recorded the local position would store a start nowhere near (2, 1, 5), and one that moved along the local Z would change the world's X and Y while leaving the world's Z still. With no parent, both mistakes give exactly the expected curve. The new test checks `startPosition` after the first step, and then all three coordinates in each of 120 frames.

There is a second half to the LeftRight case. The existing test ends by setting the object's position directly and finding that X and Y are kept while Z returns to the curve around 5. A parent is the natural other mover, so I shift it by (1, 0.5, 10). X should then read 3 and Y 1.5, while Z goes back to `5 + std::sin(3 * engine.time().time)` despite the 10 units of shift.

For the walker I attach the waypoint and leave the walker unparented. The waypoint at (0, 1, 4) gets a local position of about (-7, -3.37, -3.83), so a walker that used it would set off the wrong way. After 30 frames at the default speed of 3 units a second, the walker has covered about 1.5 units and the waypoint is still current. The parent then moves 4 units along X, which puts the waypoint at (4, 1, 4).

The arrival check needs two sides. Being within 0.5 of (4, 1, 4) shows that the walker followed the waypoint, and being more than 3 units from (0, 1, 4) states outright that it did not finish at the old place. This relies on `WPWalk` looking up the waypoint's position every frame. It probably does, since its update hook is the walk step and `patrol` walks toward the current waypoint, but the run has to confirm that.

The camera test gives the camera and its target a parent each. Only the target's parent moves, by (0.1, 0.05, -0.2) before each of 60 steps, so the target goes from (3, 1, -2) to (9, 4, -14). The camera has to match its X and Z in every frame and stay at 8, although the target rises by 3. Checking the final place against 9 and -14 guards against the two agreeing only because neither moved.

Exact equality would be wrong in these tests. A world position written under a tilted parent passes through an inverse rotation and comes back with rounding in the last digits, so I compare positions within 1e-9. The camera's rotation gets a check as well, because the script is meant to leave it alone, and it is compared with the value read after the parent is attached.

The comment at the top describes how the tests are built, so it should also say that some tests mount objects on a parent and why. Nothing in the scripts themselves is meant to change. If one of the new cases fails, it points to a script that works in the wrong space, and then the script should be mended rather than the expectation loosened.

@@ -4,7 +4,9 @@
  * transforms, component fields, trace events or warnings. The fixtures share an Engine member,
  * which GoogleTest makes afresh for each test; loops that need several engines build their own.
  * Expected values are worked out apart from the scripts, for example from the engine's clock, a
- * second random generator with the same seed or a quaternion product.
+ * second random generator with the same seed or a quaternion product. At the root of a scene the
+ * local pose is the world pose, so some tests mount an object on a shifted and tilted parent,
+ * where a script that mixes up the two goes astray.
  */
 #include "ambient/ambient_motion.h"
 
@@ -30,6 +32,18 @@
 protected:
     void load(const Json& scene) { SceneLoader(engine).load(scene, "ambient.json"); }
     SceneObject& named(std::string_view name) { return objectNamed(engine, name); }
+    // Hangs a loaded object on a new parent of its own and gives that parent. The parent's up axis
+    // leans 30 degrees from the world's, and its Z axis has no part along the world's Z.
+    SceneObject& mount(std::string_view object) {
+        SceneObject& parent = engine.createObject(std::string(object) + " mount");
+        parent.transform().setPosition({5, 2, -3});
+        parent.transform().setRotation(quatFromEuler({30, 90, 0}));
+        const Vec3 before = named(object).transform().position();
+        named(object).setParent(&parent);
+        // The tests go on naming places in the world, so mounting must not move the object.
+        EXPECT_NEAR(glm::length(named(object).transform().position() - before), 0, 1e-9);
+        return parent;
+    }
     template <class T>
     T& script(std::string_view object) {
         // Dereferences the lookup without a check, so the object has to carry a T.
@@ -116,6 +130,22 @@
     EXPECT_EQ(script<Rotator>("Spinner").spacePivot, GetParam().inWorld ? RotationSpace::World : RotationSpace::Self);
 }
 
+TEST_P(RotatorTest, TurnsInTheSameSpaceUnderATiltedParent) {
+    Json rotator = {{"type", "Rotator"}};
+    rotator.update(GetParam().fields);
+    load(oneScriptScene("Spinner", rotator, {{"rotation", {0, 0, 90}}}));
+    mount("Spinner");
+    const Quat perFrame = quatFromEuler(GetParam().degreesPerFrame);
+    // Read back after mounting, so the test asks nothing of what mounting does to the rotation.
+    Quat expected = named("Spinner").transform().rotation();
+    for (int frames = 1; frames <= 10; ++frames) {
+        engine.step();
+        // World means the world's axes and not the parent's, which lean away from them.
+        expected = GetParam().inWorld ? perFrame * expected : expected * perFrame;
+        ASSERT_NEAR(degreesBetween(named("Spinner").transform().rotation(), expected), 0, 1e-4) << "frame " << frames;
+    }
+}
+
 // The expected angles are per frame, not per second: direction times speedMultiplier, so 0.5 * 3 =
 // 1.5 and -1 * 3 = -3 in the last case. The third case leaves the multiplier at its default of 1.
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +196,30 @@
     EXPECT_EQ(p.y, 3);
     // Z was set to 0 but is expected back on the curve around 5: it is worked out from
     // startPosition, whatever Z the script finds.
+    EXPECT_NEAR(p.z, 5 + std::sin(3 * engine.time().time), 1e-9);
+}
+
+TEST_F(AmbientTest, LeftRightSwingsAlongTheWorldsZUnderATiltedParent) {
+    load(oneScriptScene("Swing", {{"type", "LeftRight"}}, {{"position", {2, 1, 5}}}));
+    SceneObject& parent = mount("Swing");
+    engine.step();
+    // The start is the place in the world, not the offset from the parent.
+    EXPECT_NEAR(glm::length(script<LeftRight>("Swing").startPosition - Vec3(2, 1, 5)), 0, 1e-9);
+    for (int frame = 0; frame < 120; ++frame) {
+        engine.step();
+        const Vec3 p = named("Swing").transform().position();
+        // A swing along the parent's Z would show in X and Y and leave Z standing.
+        ASSERT_NEAR(p.x, 2, 1e-9) << "frame " << frame;
+        ASSERT_NEAR(p.y, 1, 1e-9) << "frame " << frame;
+        ASSERT_NEAR(p.z, 5 + std::sin(3 * engine.time().time), 1e-9) << "frame " << frame;
+    }
+
+    // The parent is one of the other movers: it carries X and Y along, but Z stays on the curve.
+    parent.transform().setPosition(parent.transform().position() + Vec3(1, 0.5, 10));
+    engine.step();
+    const Vec3 p = named("Swing").transform().position();
+    EXPECT_NEAR(p.x, 3, 1e-9);
+    EXPECT_NEAR(p.y, 1.5, 1e-9);
     EXPECT_NEAR(p.z, 5 + std::sin(3 * engine.time().time), 1e-9);
 }
 
@@ -430,6 +484,19 @@
     EXPECT_LT(reach({0, 12, 4}), 0.5);
 }
 
+TEST_F(WalkTest, HeadsForAWaypointWhereItsParentCarriesIt) {
+    loadWalk({{0, 1, 4}}, {{"loop", false}});
+    SceneObject& parent = mount("WP1");
+    // Half a second at 3 units a second is 1.5 units of the 4, so the walker is still on its way.
+    engine.runFrames(30);
+    ASSERT_EQ(walk().currentWaypoint, 0);
+    // Only the parent moves; the waypoint's own local position stays as it is.
+    parent.transform().setPosition(parent.transform().position() + Vec3(4, 0, 0));
+    ASSERT_TRUE(stepUntil([&] { return walk().currentWaypoint == 1; }));
+    EXPECT_LT(reach({4, 1, 4}), 0.5);
+    EXPECT_GT(reach({0, 1, 4}), 3);
+}
+
 TEST_F(WalkTest, AnIndexOutsideTheListCountsAsDone) {
     loadWalk({{0, 1, 4}}, {{"currentWaypoint", -2}});
     engine.step();
@@ -538,6 +605,30 @@
     EXPECT_NEAR(degreesBetween(named("Eye").transform().rotation(), quatFromEuler({90, 0, 0})), 0, 1e-9);
 }
 
+TEST_F(AmbientTest, CameraFollowStaysOverACarriedTargetWhileItselfOnATiltedParent) {
+    load({{"objects",
+           {{{"name", "Eye"}, {"position", {0, 8, 0}},
+             {"components", {{{"type", "CameraFollow"}, {"Target", "Boat"}}}}},
+            {{"name", "Boat"}, {"position", {3, 1, -2}}}}}});
+    mount("Eye");
+    SceneObject& carrier = mount("Boat");
+    const Quat turned = named("Eye").transform().rotation();
+    for (int frame = 0; frame < 60; ++frame) {
+        carrier.transform().setPosition(carrier.transform().position() + Vec3(0.1, 0.05, -0.2));
+        engine.step();
+        const Vec3 eye = named("Eye").transform().position();
+        const Vec3 target = named("Boat").transform().position();
+        // Near and not equal: a world position set under a tilted parent comes back rounded.
+        ASSERT_NEAR(eye.x, target.x, 1e-9) << "frame " << frame;
+        ASSERT_NEAR(eye.z, target.z, 1e-9) << "frame " << frame;
+        ASSERT_NEAR(eye.y, 8, 1e-9) << "frame " << frame;
+    }
+    // 60 moves of 0.1 and -0.2 from (3, -2), so the two did not agree by standing still.
+    EXPECT_NEAR(named("Eye").transform().position().x, 9, 1e-9);
+    EXPECT_NEAR(named("Eye").transform().position().z, -14, 1e-9);
+    EXPECT_NEAR(degreesBetween(named("Eye").transform().rotation(), turned), 0, 1e-4);
+}
+
 // ---- PlayAnim -------------------------------------------------------------------
 
 TEST_F(AmbientTest, PlayAnimRestoresNormalSpeedWhenASceneLeftPausedGivesWay) {
